After START, a meter that stops sending gives no sign on the main window until the box about communication problems appears, roughly ten seconds later with the built-in limits. Someone who picked the wrong port, or whose meter stalls, watches an idle screen meanwhile. Once the silence lasts two seconds longer than the set measuring period, the third status bar panel should name the port and count the seconds. It should also say whether the device stopped in the middle of a line. The notice must leave other messages there alone, and disappear when bytes arrive or the session ends.

An empty read in `readPass` only increments `emptyReads` and compares it with `emptyReadLimit`. Until the comparison `emptyReads > emptyReadLimit` succeeds, nothing in this path reaches the user. With the limit of 101 and the pause of 100 ms, the 102nd empty read in a row opens the box, a little over ten seconds after the first one. During that time the program knows that the device is quiet, but it does not say so.

The likely causes of such silence are a wrong port, a meter that is switched off and a transfer that broke off. The port name helps with the first cause, because the live road and the command exchange have separate ports. Whether a line had begun helps with the last one: a started line without a line feed shows that bytes do arrive, so the port itself is probably right. I therefore want both facts in the notice, together with the length of the silence.

I derive the length from the count that already exists. The first empty read starts the silence, and each further one comes one pause later, so the length is `(emptyReads - 1) * emptyReadPauseMs`. Timers can fire late, which makes this figure a lower bound, but a notice in whole seconds does not need more. A separate clock would need its own reset at every point where `emptyReads` is already reset, and the two could drift apart.

Not every gap is a fault. A device that sends once per measuring period is quiet between two readings, and a notice after a fixed two seconds would flash in every cycle of a five-second period. The threshold is therefore the period plus a grace of 2000 ms. The period is at hand in `acqIntervalMs`, which in spite of its name holds `h * 3600 + m * 60 + s`, a number of seconds. I multiply it by 1000 for the comparison and leave a comment at the assignment, because the name invites a mistake. Even a period just short of a full day stays below a hundred million milliseconds, so the `int` does not overflow.

The threshold has a consequence for long periods. With a period of 8 s the notice first appears at the 101st empty read, when the silence is 10000 ms. With 9 s the threshold is 11000 ms, and the box comes before that. I accept this, since a gap within the period plus the grace is not yet suspicious, and I do not want to touch the limit that decides when the session gives up.

Take a period of `00:00:01` and a port `/dev/ttyUSB0` that sends nothing. Under the present lines the 31st empty read sets `emptyReads` to 31, finds it not above 101, and the panel stays as it was. Under the new lines the silence at that read is 3000 ms, which equals 2000 plus 1000, so an empty panel gets "Brak danych z portu ttyUSB0 od 3 s..". The 30th read gives 2900 ms and shows nothing. The 41st read changes the number to 4.

Now let the same device send `2024-05-01 12:` without a line feed and then stop. The bytes reset `emptyReads`, and the begun line stays in `rxPending`. Today the silence that follows looks the same as in the first example. With the change, the 31st empty read gives "Niepełna linia z portu ttyUSB0, cisza od 3 s..". I test `rxPending` for this, since it is the text that `dropUnfinishedLine` clears along with `liveLines_`.

Status panel 2 is shared. The serial exchange puts its errors there, and the live road takes its own error texts back by comparing the panel's write count. If the notice replaced one of those texts, the write count would no longer match and the take-back would leave the panel alone. So I write only when the panel is empty or already holds a silence notice. The cost is that a leftover message from elsewhere hides the notice, which is better than losing an error that the user may not have read.

To remove the notice I have to recognise it. The error texts use a `PanelError` record in the form, but a further record would need a new member of `TForm1`, and file-level state would be shared between forms. The notice has two fixed openings, so checking the panel's text for them is enough. If another writer has replaced the notice meanwhile, its text does not start that way and stays.

The notice has to go in two situations. When a read returns bytes, the silence is over, so I clear it beside `liveLines_.append`, before any line is handled. When a session ends or begins, `dropUnfinishedLine` runs, and I clear it there. That one place serves START, STOP, a lost connection and the silent-device limit, so each of those branches needs no call of its own.

At the limit, the notice is updated just before the comparison. The 102nd empty read gives 10100 ms, which is still 10 whole seconds, so the text does not change and remains behind the box while it is open. That suits the box, which speaks of the same problem. The notice disappears afterwards with the unfinished line. The box's text and the condition that opens it stay the same.

The pass runs about ten times a second, while the notice changes once a second. I compare the new text with the one shown and call `SetText` only when they differ. This avoids needless repaints, and it also keeps `Writes()` from climbing for a text that has not changed.

For the port name I use the last component of `livePort().path()`, because the panel may be narrow and a whole device path would take room from the seconds. The path belongs to the port that the session opened, whereas the settings dialog may have been changed since START. `QFileInfo` and `QFile::decodeName` already serve `portIdentity`, so no new include is needed.

A test should pin down that the panel is still empty just below the threshold and names the port at it, and that a begun line changes the wording. It should also check that a longer period delays the notice, that a text already in the panel survives the silence, and that arriving bytes and STOP both empty the panel. Tests that shorten the pause to a few milliseconds do not reach two seconds of counted silence with the usual limit, so they should not see the notice. A test for the notice needs a longer pause or a higher limit.

@@ -5,6 +5,10 @@
 // A tick never nests an event loop: its read passes run from a pass timer, one pass per
 // event-loop turn (or 100 ms after an empty read), so every other handler runs between
 // passes exactly as it would between the reads of a loop that pumps messages.
+//
+// When nothing arrives for clearly longer than the measuring period, status panel 2
+// names the port and counts the seconds of silence, until bytes come or the session
+// ends.
 
 #include "mainwindow/Unit1.h"
 
@@ -75,6 +79,62 @@
     return carried;
 }
 
+// The silence note of status panel 2 is known again by its opening words, so it needs
+// no record of its own: a text that starts otherwise belongs to another road.
+const QString noDataOpening = QStringLiteral("Brak danych z portu ");
+const QString cutLineOpening = QStringLiteral("Niepełna linia z portu ");
+
+// Silence beyond the measuring period that still passes for a late reading.
+constexpr int silenceGraceMs = 2000;
+
+// A row of empty reads, as the note tells of it.
+struct Silence {
+    int emptyReads = 1;     // in a row, the present one included
+    int pauseMs = 0;        // between two of them
+    int periodSeconds = 0;  // the device may rightly keep quiet that long
+    bool lineBegun = false; // the start of a line came before the silence
+
+    // The first empty read starts the silence, each further one comes a pause later.
+    int lengthMs() const { return (emptyReads - 1) * pauseMs; }
+    bool worthShowing() const { return lengthMs() >= silenceGraceMs + periodSeconds * 1000; }
+};
+
+QString silenceNote(const Silence& silence, const std::string& portPath)
+{
+    // The last part of the path is enough to tell the port, and the panel is narrow.
+    const QString port = QFileInfo(QFile::decodeName(portPath.c_str())).fileName();
+    const QString seconds = QString::number(silence.lengthMs() / 1000);
+    if (silence.lineBegun)
+        return cutLineOpening + port + QStringLiteral(", cisza od ") + seconds + QStringLiteral(" s..");
+    return noDataOpening + port + QStringLiteral(" od ") + seconds + QStringLiteral(" s..");
+}
+
+bool isSilenceNote(const QString& text)
+{
+    return text.startsWith(noDataOpening) || text.startsWith(cutLineOpening);
+}
+
+// Puts the note into an empty panel or brings the one shown up to date; the text of
+// another road stays. The panel is written only when the note changes, once a second.
+void showSilence(TStatusPanel& panel, const Silence& silence, const std::string& portPath)
+{
+    if (!silence.worthShowing())
+        return;
+    const QString shown = panel.Text();
+    if (!shown.isEmpty() && !isSilenceNote(shown))
+        return;
+    const QString note = silenceNote(silence, portPath);
+    if (note != shown)
+        panel.SetText(note);
+}
+
+// Empties the panel when it shows a silence note.
+void takeBackSilence(TStatusPanel& panel)
+{
+    if (isSilenceNote(panel.Text()))
+        panel.SetText(QString());
+}
+
 } // namespace
 
 int TForm1::emptyReadLimit = 101;
@@ -91,6 +151,7 @@
         const rtl::TDateTime period = rtl::StrToTime(toAnsi(Form2->czestoscPomiaru->Text()));
         int h = 0, m = 0, s = 0, ms = 0;
         rtl::DecodeTime(period, h, m, s, ms);
+        // The silence note reads the same number as the seconds it stands for.
         acqIntervalMs = h * 3600 + m * 60 + s;
         // Each START counts empty reads anew and retries a port whose open failed.
         emptyReads = 0;
@@ -171,6 +232,7 @@
 
     if (count > 0) {
         emptyReads = 0;
+        takeBackSilence(*StatusBar1->Panels(2));
         liveLines_.append(receive, count);
         const bool lost = liveLines_.overflowed();
         std::string line;
@@ -189,6 +251,11 @@
         }
     } else {
         ++emptyReads;
+        const Silence silence{.emptyReads = emptyReads,
+                              .pauseMs = emptyReadPauseMs,
+                              .periodSeconds = acqIntervalMs,
+                              .lineBegun = !rxPending.empty()};
+        showSilence(*StatusBar1->Panels(2), silence, livePort().path());
         if (emptyReads > emptyReadLimit) {
             errorBox(QStringLiteral("Problem z komunikacją lub nie włączony miernik\r\n"
                                     ", Zamknij program i sprawdź miernik i połączenia!"));
@@ -217,6 +284,8 @@
     // line of the next one and spoil that reading.
     liveLines_.clear();
     rxPending.clear();
+    // The silence counted so far was that session's too.
+    takeBackSilence(*StatusBar1->Panels(2));
 }
 
 void TForm1::handleLiveLine(const std::string& received)
